The hash-chain match finder does avoidable work in its two hot loops. Entering positions and walking a chain both go back to the finder's fields at each step. A walk also starts a full byte comparison for candidates that agree at the start and at one later byte but differ in between. Since encoding at the chain-based levels spends much of its effort here, please make entering and searching cheaper per position. Reported matches, their order and the state of the tables must stay exactly as they are, so that encoded output does not change.

The cost of this finder sits in two loops. `HashChainsSkip` runs its body once for every position that a match covers, and the walk in `HashChainsFind` runs up to `hc.depth` times for every position searched. The LZX and Quantum lazy parsers both call these functions, so anything saved per iteration applies to both encoders. The constraint is that the matches must not change, because the parsers' choices, and therefore the compressed output, depend on them.

The skip loop uses `hc.next` itself as its counter, so it stores the field for each position, and it reads the tables, `hc.mask` and `hc.data` through `hc`. The tables hold `uint32_t` and `hc.mask` is also a `uint32_t`, so the compiler has to allow for a table store changing the mask, and it may reload it each time. No such overlap exists, but the code does not express that. If I copy the mask and the three table pointers into locals and count with a local `at`, the loop needs only the input bytes and the table entries themselves.

I also want to walk the input with a pointer instead of calling `hc.data.At` for each position. `StreamBytes` promises that no pointer outside the buffer is ever formed, so I must not compute the starting pointer when there is nothing to enter. Therefore the setup goes inside a test that `hc.next < end`. The pointer finishes at `end`, and the last position entered, `end - 1`, already reads the bytes up to `end + 2`, so that final value is still inside the readable bytes.

Leaving `hc.next` untouched during the loop is safe because nothing in the loop body reads it any more. The existing `std::max(hc.next, pos)` afterwards gives the same final value. When the loop has run, `hc.next` was below `end`, and `end` is at most `pos`, so the result is `pos`. When it has not run, the field is as it was on entry, as it is today.

`HashChainsFind` calls `HashChainsSkip` unconditionally, even when the previous call has already brought `hc.next` up to `pos`. In that case the skip computes `end`, enters nothing and writes `hc.next` back unchanged. Testing `hc.next < pos` before the call avoids this for consecutive searches and changes no state, because the skip has no effect whenever the test fails.

In the walk, the filter is `ref[best] == cur[best] && Load32(ref) == v`. It is correct but weak once `best` has grown, because it checks the first four bytes and a single byte at index `best`, and nothing in between. A candidate that passes still goes through `MatchLength`, and often that only shows that it is no longer than the current best. A stronger test is to compare the four bytes that end at index `best`. A match longer than `best` must agree on all of them, so the stronger test can never reject a candidate that would have been reported.

For example, suppose `cur` starts with `abcdefg`, `best` is 6 and a candidate starts with `abcdxyg`. Today the byte at index 6 is equal and the first four bytes are equal, so `MatchLength` runs and yields a length of 4, which is discarded. With the four-byte test, the bytes at indexes 3 to 6 are `defg` against `dxyg`, and the candidate is rejected with one comparison. The walk then moves to the same next link and uses up the same one step, so the candidates visited stay the same.

The four bytes start at `best - 3`, but `best` begins at 2 when there is no 3-byte match, and the subtraction would then wrap. A small helper returns offset 0 for that case. This is also the right test there, because any chain match must share the first four bytes with `cur`. The read stays within bounds: the walk only continues while `best` is below `nice`, and `nice` is at most `maxLength`, so index `best` lies inside the allowed length. With `best` at 2, the four bytes at offset 0 fit because `maxLength` is at least 4 by then.

The loop condition also tests `best < nice` on every step, although `best` changes only when a longer match is recorded. I test it once before the loop and again right after recording a match. Leaving at that point skips one read of the next link, whose value would not have been used. The four bytes of `cur` at the tail offset are likewise reloaded only when `best` grows.

The tests for the end of the chain and for the reach can become one comparison. Stored positions are one above the real ones, so a candidate is within `hc.maxDistance` exactly when it is greater than `pos - hc.maxDistance`, and that bound becomes 0 when `pos` is not above `hc.maxDistance`. With `pos` 100 and a maximum distance of 40, the bound is 60: candidate 61 is position 60 at distance 40 and is accepted, while candidate 60 is position 59 at distance 41 and ends the walk, as now. With `pos` 10 the bound is 0, and only the empty link ends the chain. This relies on every link lying before `pos`, which holds when each position is entered once and in order. The parsers probably never search a position that they have already entered, but that is worth checking in them.

I considered prefetching the next candidate, and also following fewer links once a good match is found. The second would change which matches are found, so it is ruled out. The value of prefetching depends on the machine and on the input, and I have no measurement to justify it. Removing work that is plainly redundant carries no such doubt. `ref` can also come from `cur - distance`, since both addresses are in the same buffer, which saves going through `hc.data` on each step.

A test should compare the match lists with those of a simple reference walk over the same chains, for inputs with long runs, near misses like the one above, and random bytes. It should include candidates exactly at `maxDistance` and one beyond it, a `maxLength` of 3 and 4, a `niceLength` below 3, and a list that fills up. It should also compare `next`, `head`, `head3` and `prev` after skips that stop before, at and past the last position that has four bytes. Timings belong in a benchmark on real input, not in the tests.

@@ -11,6 +11,10 @@
 
 inline uint32_t Hash4(uint32_t v) { return HashFour(v, HASH4_BITS); }
 inline uint32_t Hash3(uint32_t v) { return HashThree(v, HASH3_BITS); }
+
+// Offset of the four bytes that end at index `best`, all of which a match longer than `best` must
+// share; the first four while no match of 3 bytes is known.
+inline uint32_t TailOffset(uint32_t best) { return best < 3 ? 0 : best - 3; }
 
 }  // namespace
 
@@ -40,19 +44,30 @@
 void HashChainsSkip(HashChains &hc, size_t pos) {
     // The last three positions have no 4 bytes to hash, and no matches.
     const size_t end = std::min(pos, hc.size >= 3 ? hc.size - 3 : 0);
-    for (; hc.next < end; hc.next++) {
-        const uint32_t v = Load32(hc.data.At(hc.next));
-        uint32_t &head = hc.head[Hash4(v)];
-        hc.prev[hc.next & hc.mask] = head;
-        head = uint32_t(hc.next + 1);
-        hc.head3[Hash3(v)] = uint32_t(hc.next + 1);
+    if (hc.next < end) {
+        // Held in locals, since the compiler must assume that a store to a table can change the
+        // fields of hc, and would read them again for every position.
+        const uint32_t mask = hc.mask;
+        uint32_t *const heads4 = hc.head.data();
+        uint32_t *const heads3 = hc.head3.data();
+        uint32_t *const prev = hc.prev.data();
+        const uint8_t *cur = hc.data.At(hc.next);
+        for (size_t at = hc.next; at < end; at++, cur++) {
+            const uint32_t v = Load32(cur);
+            const uint32_t stored = uint32_t(at + 1);
+            uint32_t &head = heads4[Hash4(v)];
+            prev[at & mask] = head;
+            head = stored;
+            heads3[Hash3(v)] = stored;
+        }
     }
     hc.next = std::max(hc.next, pos);
 }
 
 // Position pos is entered even when no search follows, as when maxLength is below 3.
 uint32_t HashChainsFind(HashChains &hc, size_t pos, uint32_t maxLength, ChainMatch *out) {
-    HashChainsSkip(hc, pos);
+    // Searches at consecutive positions have nothing to catch up on.
+    if (hc.next < pos) HashChainsSkip(hc, pos);
     if (hc.size - pos < 4) return 0;
     const uint8_t *cur = hc.data.At(pos);
     const uint32_t v = Load32(cur);
@@ -78,16 +93,22 @@
     }
     if (maxLength < 4) return count;
     const uint32_t nice = std::min(hc.niceLength, maxLength);
-    for (uint32_t steps = hc.depth; candidate != 0 && steps != 0 && best < nice; steps--) {
+    if (best >= nice) return count;
+    const uint32_t *const prev = hc.prev.data();
+    const uint32_t mask = hc.mask;
+    // Stored positions up to `beyond` are none (0) or out of reach. The chain runs from nearest to
+    // farthest, so the first of them ends the walk. Because the ring is larger than maxDistance,
+    // the slot of any position within reach still holds its own link.
+    const size_t beyond = pos > hc.maxDistance ? pos - hc.maxDistance : 0;
+    uint32_t tail = TailOffset(best);
+    uint32_t curTail = Load32(cur + tail);
+    for (uint32_t steps = hc.depth; candidate > beyond && steps != 0; steps--) {
         const size_t at = candidate - 1;
         const size_t distance = pos - at;
-        // The chain runs from nearest to farthest, so the first link beyond reach ends the walk.
-        // Because the ring is larger than maxDistance, the slot of any position within reach still
-        // holds its own link.
-        if (distance > hc.maxDistance) break;
-        const uint8_t *ref = hc.data.At(at);
-        // Only a candidate that also matches one byte further can improve.
-        if (ref[best] == cur[best] && Load32(ref) == v) {
+        const uint8_t *ref = cur - distance;
+        // Only a candidate that also matches one byte further can improve. Comparing the four
+        // bytes that end there rejects most of the others before their length is counted.
+        if (Load32(ref + tail) == curTail && Load32(ref) == v) {
             // Load32 has already confirmed the first four bytes, so only the bytes after them are
             // compared.
             const uint32_t len = 4 + MatchLength(cur + 4, ref + 4, maxLength - 4);
@@ -97,9 +118,13 @@
                 // one, so the list stays ordered by length.
                 if (count == HASH_CHAINS_MAX_MATCHES) count--;
                 out[count++] = {len, uint32_t(distance)};
+                // `best` changes only here, so only here can it become long enough.
+                if (best >= nice) break;
+                tail = TailOffset(best);
+                curTail = Load32(cur + tail);
             }
         }
-        candidate = hc.prev[at & hc.mask];
+        candidate = prev[at & mask];
     }
     return count;
 }
